LoadAnt checks that a saved route matches its cells, but a damaged record can still spoil the ant. When the route of an underground ant is dropped, the ant keeps its saved branch, and the empty route then counts as completed. Speed, timer, way-points, road, heading and rotation angle are accepted even when they are NaN or infinite, and a negative speed is accepted too. Such an ant should load into a state it can recover from: underground without its route it should wait for a path, and unusable numbers should not reach it. Sound records must load as before.

LoadAnt already distrusts part of the record. It compares the lengths of dungeonPos and dungeonPosIndex, checks countPosInDung against them, clamps pointNom and refuses a branch that the ant's table lacks. Two things slip through. The first is what happens to the branch after a route is thrown away. The second is the floating-point values, which are copied without any check.

The branch problem comes from how an empty route is read. After a mismatch both lists are cleared and countPosInDung becomes 0, but the saved branch is still installed if it is in the table. RouteDone in the header returns true when countPosInDung is at least the number of way-points, so 0 of 0 means arrived. An ant that was halfway through a tunnel would therefore act as if it stood at its goal. In the exit branch it would probably be placed on the surface straight away.

Take a record with dange true, branch 8 (movemenToExit), three way-points, two cells and countPosInDung 1. Today the sizes 3 and 2 differ, the route is cleared, the counter becomes 0, and currentBranch is still the exit function. With the new condition the route is dropped in the same way and with the same message, but currentBranch becomes the function for waitingForThePath. That is the branch LoadAnt already falls back on when a saved branch is not in the table, so the ant gets a known recovery state and not a new one.

I limit this to ants whose _dunge is true. A surface ant does not need way-points to continue, so a stale, mismatched route should not take its walk or its way home from it. Both _dunge and the outcome of the route check are known before the branch is chosen, so no reordering is needed. I also keep the test for an unknown branch outermost, so a record that has both a bad route and a bad branch number still logs both errors.

Rebuilding the way-points from the cells would be another option, since AddNoise does something like that for fresh routes. I decide against it, because with lists of different lengths I cannot tell which of the two is right, and countPosInDung may belong to either. Asking for a new path from the saved cell makes no such guess. The cost is that the ant forgets its errand, which is acceptable for a damaged record.

For the numbers, the timer shows the harm best. TimerRunsOut is documented as true once the timer has dropped strictly below 0, and NaN never compares below anything, while positive infinity never gets there by subtraction. An ant with such a timer would wait for good. Replacing it with 0 lets the timer run out as soon as some frame time is subtracted. Any finite timer, including a negative one, is kept as it is.

Way-points and road points need to be judged as whole lists, because one bad point cannot be removed without shifting the indices that refer to the others. A non-finite way-point therefore drops the route, and the branch rule above applies to that case as well. It gets its own message, since claiming that the route does not fit its cells would be false there. A bad road point empties the road, and AntCore's FaceAlongRoad is documented to face the anthill when there is no road. For a road of two points whose second is NaN, with pointNom 1, the clamp gives 1 today and leaves the bad point as the target. With the road emptied the same clamp gives 0.

Speed needs one more condition than being finite. A record with speedMovement -0.4 is passed to setSpeedMovement today, and a negative speed would probably move the ant against its heading. Zero remains valid. For an unusable value I pass the speed the ant already has through the same setter, because the setter also drives the animation speed. If the ant has 0.5 at that point, it keeps 0.5. It still has to be checked that every template has a sensible speed before loading, but even 0 is safer than NaN.

Heading and rotation angle simply keep their present values when the saved ones are not finite. This follows how LoadAnt treats an unknown antType: it is passed over without a message. The finiteness test belongs in small helpers beside Distance2D, one for a single number and one for a point, so the checks in LoadAnt stay readable. The cmath and algorithm headers are already included.

Tests should pin down the mismatched route with dange true and with dange false, since only the first changes the branch. They should also load a NaN way-point, a NaN road point, an infinite timer, a negative speed and a zero speed. A healthy record with countPosInDung equal to the route's length should keep its branch and its route, because that is a legitimate finished route and must not be mistaken for a dropped one.

@@ -28,6 +28,16 @@
 
 namespace {
 float Distance2D(eng::Vector3 a, eng::Vector3 b) { return eng::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
+
+// Saved numbers pass these before an ant moves by them. NaN and the infinities survive further
+// arithmetic, so one of them in a record would spoil the ant for good.
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(eng::Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+bool AllFinite(const std::vector<eng::Vector3>& points) {
+  return std::all_of(points.begin(), points.end(), [](eng::Vector3 p) { return IsFinite(p); });
+}
 
 // The generic branches; every timer falls by the scaled frame time.
 void WaitingForThePath(AntBase& ant) {
@@ -300,7 +310,13 @@
   // The table comes from the template's list, never from the saved one.
   branchesDict.clear();
   AntBehaviourManager::SetSavedAntBehaviour(*this, branchesByOriginEnums);
-  setSpeedMovement(r.speedMovement);
+  // Zero is a valid speed. An unusable one is replaced by the speed the ant has, still through the
+  // setter, because that also sets the animation speed.
+  const bool speedFits = IsFinite(r.speedMovement) && r.speedMovement >= 0;
+  if (!speedFits)
+    eng::Log::Error("!LoadAnt " + SAVEKEY() + ": saved speed " + std::to_string(r.speedMovement) +
+                    " is unusable; the ant keeps its own");
+  setSpeedMovement(speedFits ? r.speedMovement : speedMovement_);
   maxWalk = r.maxWalk;
   // An unknown type is passed over and the ant keeps the type it had.
   if (r.antType >= 0 && r.antType <= static_cast<int>(AntType::QUEEN)) antType = static_cast<AntType>(r.antType);
@@ -308,32 +324,46 @@
   dungeonPosIndex = r.dungeonPosIndex;
   countPosInDung = r.countPosInDung;
   // The two lists are read with one index and must be equally long. countPosInDung may equal that
-  // length, which means the route is finished.
-  if (dungeonPos.size() != dungeonPosIndex.size() || countPosInDung < 0 ||
-      countPosInDung > static_cast<int>(dungeonPos.size())) {
-    eng::Log::Error("!LoadAnt " + SAVEKEY() + ": the route does not fit its cells; it is dropped");
+  // length, which means the route is finished. One unusable way-point drops the whole route.
+  const bool routeFits = dungeonPos.size() == dungeonPosIndex.size() && countPosInDung >= 0 &&
+                         countPosInDung <= static_cast<int>(dungeonPos.size());
+  const bool routeDropped = !routeFits || !AllFinite(dungeonPos);
+  if (routeDropped) {
+    eng::Log::Error("!LoadAnt " + SAVEKEY() +
+                    (routeFits ? ": the route has a way-point without a usable position; it is dropped"
+                               : ": the route does not fit its cells; it is dropped"));
     dungeonPos.clear();
     dungeonPosIndex.clear();
     countPosInDung = 0;
   }
   PosInThisTime = r.PosInThisTime;
   takeCell = r.takeCell;
-  timer = r.timer;
+  // A timer of NaN or infinity would never fall below zero; 0 runs out as soon as it is counted
+  // down.
+  timer = IsFinite(r.timer) ? r.timer : 0.0f;
   OpenFogCounter = r.OpenFogCounter;
   _dunge = r.dange;
   messeg = r.messeg;
   walk = r.walk;
   road = r.road;
+  // Without a road the ant heads straight for the anthill, which needs no saved point.
+  if (!AllFinite(road)) {
+    eng::Log::Error("!LoadAnt " + SAVEKEY() + ": the road has a point without a usable position; it is dropped");
+    road.clear();
+  }
   fullHpValue = r.fullHpValue;
   // The road's size itself is allowed as the end position: with 3 road points a saved 7 becomes 3
   // and a saved -1 becomes 0.
   pointNom = std::clamp(r.pointNom, 0, static_cast<int>(road.size()));
-  AntBehaviour::SetDirection(*this, r.direction);
+  // An unusable heading is passed over and the ant keeps the one it had.
+  if (IsFinite(r.direction)) AntBehaviour::SetDirection(*this, r.direction);
   const Branch saved = static_cast<Branch>(r.branch);
   // A valid number is not enough: the branch must also be in the table built above from the
   // template's list, as another ant type may lack it.
   if (r.branch >= 0 && r.branch <= kBranchLast && EntryOf(branchesDict, saved)) {
-    currentBranch = BranchFn(saved);
+    // An empty route counts as finished, so an underground ant that lost its route would act as if
+    // it had arrived. It waits for a path instead; on the surface no way-points are needed.
+    currentBranch = BranchFn(routeDropped && _dunge ? Branch::waitingForThePath : saved);
   } else {
     eng::Log::Error("!LoadAnt " + SAVEKEY() + ": saved branch " + std::to_string(r.branch) +
                     " is not in the ant's table; it waits for a path");
@@ -345,7 +375,7 @@
   if ((!dungeonPosIndex.empty() || !interpretedPos.empty()) &&
       interpretedPos.size() != std::max<std::size_t>(dungeonPosIndex.size(), 2))
     AntBehaviour::CheckPositionInterpreter(*this);
-  rotationAngleEuler = r.rotationAngleEuler;
+  if (IsFinite(r.rotationAngleEuler)) rotationAngleEuler = r.rotationAngleEuler;
   moveModStop = r.moveModStop;
 }
 
